Keep GlyphAtlas intact when a glyph has no room. Today a glyph wider than the atlas is refused, but each such lookup still moves the current row down, so repeated lookups waste texture height. The atlas also doubles its height without regard to the largest texture the GL context accepts. Beyond that size the recorded height no longer matches the real texture, and text already placed is drawn wrongly. Refused glyphs should leave the rows as they were, growth should stop at the context's limit, and a glyph that would need more height should yield null.

When `glyph()` has rendered a letter, it looks for a place in the current row, which is described by `_rowX`, `_rowY` and `_rowHeight`. If the cell plus one spare pixel does not fit beside what is there, the code starts a new row by writing those three members directly. Only afterwards does it test whether the cell is wider than the texture at all, and return null if so. The decision therefore comes after the state has already changed.

An example makes the cost concrete. Take `_rowX` 100, `_rowY` 0, `_rowHeight` 40, and a cell 600 pixels wide, while `WIDTH` is 512. The wrap condition holds, so the row becomes `_rowX` 0, `_rowY` 41, `_rowHeight` 0, and then `w + 1 > WIDTH` returns null. The rest of the first row is lost to narrower letters, although nothing was stored.

It gets worse on repetition. The refused glyph is not entered in `_glyphs`, so the next lookup goes through the same steps. The wrap condition holds even for an empty row, and `_rowY` goes to 42, then 43, and so on. TextCache asks for every code point of a text, so one oversized character in a label that keeps changing could push the rows down steadily and force growth for no stored pixel.

Growth has its own problem. `grow()` takes the larger of the requested height and twice `_height`, and nothing compares the result with `GL_MAX_TEXTURE_SIZE`. Suppose the context allows 4096, the atlas is 2400 high and a cell needs 2450. The present expression gives 4800, although 2450 would have been acceptable. OpenGL ES rejects a two-dimensional image taller than the limit with `GL_INVALID_VALUE` and leaves the previous storage alone.

The atlas does not learn of that rejection, because `_height` is set to 4800 regardless. `uv()` divides by `_height`, so a glyph corner at y 1200 maps to 0.25 instead of the 0.5 that is right for the real 2400-pixel texture. Every letter placed earlier is then sampled from the wrong place. The upload of the new cell also fails if it lies below the old bottom edge. That is a poor outcome for needing one more row.

Both faults come from committing to a placement before knowing that it is possible, so I treat them together. I want the candidate row computed as a value, then the width and height checks, and only after the cell is stored the update of the members. A small `Row` struct and a `rowFor` function in the anonymous namespace do this without touching the class declaration. The function returns either the given row or an empty one below it.

Moving the width test above the wrap would be shorter, and it would cure the oversized case. It would not cover the height refusal, though, because the height needed is known only once the wrap has been decided. I would then have to restore three members on that path, which is easy to get wrong later. With a local `row`, both refusals simply return and there is nothing to undo.

For the limit I query `GL_MAX_TEXTURE_SIZE` through `glGetIntegerv` in a helper. The variable starts at 2048, which is the minimum that ES 3.0 guarantees, so a query that writes nothing still leaves a sensible bound. The helper is called only when a cell reaches below the present height. Growth is rare by design, so I see no reason to keep the answer in a static variable, which would also tie it to the first context in use.

`grow()` then takes the smaller of the doubled height and the limit. With the figures above, height 2400 and a need for 2450 now give 4096, and `_height` matches a texture that the size limit permits. Below the limit the arithmetic is as before: height 40 with a need for 50 still gives 80. Because clamping alone could return less than the request, `glyph()` has to refuse a cell whose `bottom` exceeds the limit before it calls `grow()`. The comment on doubling needs to say this, since "at least doubling" stops being true.

In the oversized example, the new code computes a candidate row at y 41, sees that 601 exceeds 512 and returns null. The members remain 100, 0 and 40 however often the lookup is repeated. A refusal for height behaves the same way: if a cell would wrap and end at 4100 under a limit of 4096, null comes back, but the current row keeps its free columns. A narrower letter that fits there can still be placed, and so can a shorter one in a new row that still fits.

One consequence is visible to callers: null can now also mean that the atlas is full. The function already returns null when the font cannot draw a glyph and when a cell is too wide, so callers probably handle it, but the use in TextCache should be checked for that. A refused glyph is still rendered again on the next lookup, as it is today. That is a matter of cost, whereas the drifting rows and the wrong coordinates are errors.

Successful placements should come out the same. The wrap condition is the same comparison written the other way round, a new row still starts one pixel below the tallest cell, and the spare pixel on the right and at the bottom is kept. The copy into `_pixels`, the upload and the stored `Glyph` all have to use the candidate row, since the members still describe the previous position at that point. Mixing the two would write a wrapped cell over its neighbours.

A test should place an ordinary letter, look up a glyph too wide for the atlas several times, and then check that the next ordinary letter has the `x` and `y` it gets without those lookups. For growth, a test can fill an atlas until `glyph()` returns null and confirm that GL reports no error. It can then confirm that `uv()` of a placed cell's lower edge stays within 1. The number of glyphs this takes depends on the context's limit, so the test should read that limit and not assume a figure.

@@ -3,7 +3,8 @@
  * grows downwards. A lookup that misses renders the letter and its rim with SDL_ttf, merges both
  * into one cell, finds room in the current row and writes the cell to the CPU copy and to the
  * texture. The CPU copy exists so that grow() can fill a larger texture with everything placed so
- * far.
+ * far. A cell without room, because it is wider than the texture or because the texture may not get
+ * any taller, is not stored: the lookup gives null and leaves the rows as they were.
  */
 #include "app/render/GlyphAtlas.h"
 
@@ -31,6 +32,28 @@
             if (at < cell.size()) cell[at] = static_cast<unsigned char>(p >> 24);
         }
     SDL_FreeSurface(argb);
+}
+
+// A row of cells: the next free column, the top edge and the height of the tallest cell so far.
+struct Row {
+    int x = 0, y = 0, height = 0;
+};
+
+// The row that takes a cell of `cellWidth`: `row` itself while the cell still fits there, otherwise
+// an empty one below it. The result is only a proposal, as the cell may yet turn out to have no
+// room.
+Row rowFor(Row row, int cellWidth) {
+    // One pixel apart, so stretched letters do not pick up their neighbours.
+    if (row.x + cellWidth + 1 <= GlyphAtlas::WIDTH) return row;
+    return {0, row.y + row.height + 1, 0};
+}
+
+// The tallest texture that the current GL context accepts.
+int maxTextureHeight() {
+    // ES 3.0 guarantees 2048, which stands if the query writes nothing.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
 }
 
 }  // namespace
@@ -63,10 +86,13 @@
 }
 
 void GlyphAtlas::grow(int height) {
-    // At least doubling keeps reallocations rare: at height 40, a need for 50 gives 80. The width
-    // is fixed, so rows keep their offsets in _pixels and placed glyphs keep their pixel
+    // Doubling keeps reallocations rare: at height 40, a need for 50 gives 80. It stops at the GL
+    // limit, because glTexImage2D refuses a taller texture and _height would then describe storage
+    // that does not exist: with a limit of 4096, height 2400 grows to 4096 and not to 4800. The
+    // caller makes sure that `height` itself is within the limit.
+    // The width is fixed, so rows keep their offsets in _pixels and placed glyphs keep their pixel
     // positions.
-    const int grown = std::max(height, _height * 2);
+    const int grown = std::min(std::max(height, _height * 2), maxTextureHeight());
     _pixels.resize(static_cast<size_t>(WIDTH) * static_cast<size_t>(grown) * 2, 0);
     _height = grown;
     if (!_texture.get()) _texture = newTexture();
@@ -104,29 +130,34 @@
         if (rim) coverage(rim, cell, w, 0, 1);
         SDL_FreeSurface(fill);
         SDL_FreeSurface(rim);
-        // One pixel apart, so stretched letters do not pick up their neighbours.
-        if (_rowX + w + 1 > WIDTH) {
-            _rowX = 0;
-            _rowY += _rowHeight + 1;
-            _rowHeight = 0;
+        // The members keep the old row until the cell is stored. A refused glyph is tried again at
+        // its next lookup, and must not push the rows down each time.
+        const Row row = rowFor({_rowX, _rowY, _rowHeight}, w);
+        const int bottom = row.y + h + 1;
+        // Not even an empty row is wide enough.
+        if (w + 1 > WIDTH) return nullptr;
+        if (bottom > _height) {
+            // The atlas is full for this cell, but a narrower or shorter one may still find room.
+            if (bottom > maxTextureHeight()) return nullptr;
+            // Growing comes before the copy, which needs _pixels to reach the cell's last row. The
+            // new texture lacks this cell until the upload below.
+            grow(bottom);
         }
-        if (w + 1 > WIDTH) return nullptr;
-        // Growing comes before the copy, which needs _pixels to reach the cell's last row. The new
-        // texture lacks this cell until the upload below.
-        if (_rowY + h + 1 > _height) grow(_rowY + h + 1);
         for (int y = 0; y < h; ++y)
-            std::memcpy(&_pixels[(static_cast<size_t>(_rowY + y) * WIDTH + static_cast<size_t>(_rowX)) * 2],
+            std::memcpy(&_pixels[(static_cast<size_t>(row.y + y) * WIDTH + static_cast<size_t>(row.x)) * 2],
                         &cell[static_cast<size_t>(y) * static_cast<size_t>(w) * 2], static_cast<size_t>(w) * 2);
         glBindTexture(GL_TEXTURE_2D, _texture.get());
         // Rows of two-byte pixels need not be multiples of 4 bytes: a cell 5 wide has rows of 10,
         // which the default alignment would misread.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, _rowX, _rowY, w, h, GL_RG, GL_UNSIGNED_BYTE, cell.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, row.x, row.y, w, h, GL_RG, GL_UNSIGNED_BYTE, cell.data());
         // Only a negative bearing shifts the cell further left: with an outline of 3, minX 2 gives
         // -3 and minX -1 gives -4.
-        it = _glyphs.emplace(codepoint, Glyph{_rowX, _rowY, w, h, std::min(0, minX) - _outline, advance}).first;
-        _rowX += w + 1;
-        _rowHeight = std::max(_rowHeight, h);
+        it = _glyphs.emplace(codepoint, Glyph{row.x, row.y, w, h, std::min(0, minX) - _outline, advance}).first;
+        // The cell is stored, so its row becomes the current one.
+        _rowX = row.x + w + 1;
+        _rowY = row.y;
+        _rowHeight = std::max(row.height, h);
     }
     // Map nodes do not move on insertion, so the pointer stays valid as more glyphs are added.
     return &it->second;
